The coded editor's search finds texts by their wording only. A user who wants the Site or Final Report texts has to pick them out of a list that mixes every part of the microbiology report.

Let the search begin with one or more report part names, separated by commas and closed by a colon, in any letter case: "site: growth" or "Preliminary Report, Final Report: no growth". The list then holds only texts of those parts that match the rest, and a listed text must still open. Such a beginning is no longer searched for literally; any other search works as today.

The coded editor lists its texts through viewInterpretations, which hands the search to LAB_ViewInterpretation exactly as typed. Mode 1 is used without an exam and mode 2 with one. Nothing in those two calls mentions the criterion, so a search can only be about wording. The criterion is nevertheless a main property of these texts, because saveCodedInterpretation sends it as the first argument of every insert and update.

The signature of viewInterpretations takes a connection, a search text and an exam code, and callers depend on it. A separate criterion argument would need a change to the declaration and to the window. The search text already travels from the window to this function, so a recognised beginning of that text can carry the wish without touching either. That is why I choose a typed prefix over a new parameter.

The prefix has to be strict enough not to catch ordinary searches. I take everything before the first colon, split it at commas, and require each trimmed piece to be the full name of a report part. If one piece fails, the whole search is treated as literal and goes out unchanged. A search such as "Ratio: 1.5" therefore keeps its present meaning, because "Ratio" is not in kCriterionNames. A search that starts with a colon also stays literal, because the empty piece before it matches no name.

Letter case needs some care. criterionOfName compares with ==, so "final report" answers CriterionNone, and the program relies on that: a test expects 0 for exactly this input. Somebody typing into a search box should not have to reproduce capitals, though. I move the loop into a helper, criterionNamed, that takes a Qt::CaseSensitivity. criterionOfName passes Qt::CaseSensitive and keeps its answers, while the search passes Qt::CaseInsensitive.

The narrowing itself happens on the answered rows. I could ask the procedure to do it, but the modes used here have no argument for a criterion, and adding one would change a procedure that lives elsewhere. Recordset is read whole and offers columns(), rawRow() and appendRow(), so onlyCriteria can build a second recordset with the same columns and the kept rows in their answered order. The window can read that result as it reads the present one.

The filter reads Criteria1, which the declaration of these calls names among the answered columns. Since the save sends the criterion as a number, the list probably answers the same number, and this still has to be checked against the procedure. I convert the column with trimmed().toInt(), so an empty value becomes 0. The search can only ask for codes 2 to 7, so a text without a criterion is never kept by a search that names a part. It also has to be checked that the procedure does not cap its number of rows, because a cap would take effect before my filter does.

Take the search "Site: growth" with no exam. Today the procedure receives "Site: growth" and 1, so it looks for that whole phrase, and a Site text reading "Heavy growth" is not found. With the new lines readSearch gives the criteria list {5} and the words "growth". The procedure receives "growth" and 1, and onlyCriteria keeps the rows whose Criteria1 is 5. A Final Report text that also mentions growth has code 4 and drops out.

Now take "preliminary report, final report: no growth" with an exam chosen. The criteria are 3 and 4, the words are "no growth", and the call goes out in mode 2 with the trimmed exam code. Several names are worth supporting because the two reports are likely to share wording, and a user would otherwise have to search twice. Naming a part twice does no harm, since the filter only asks whether the list contains the code.

The look-up has to follow the list. frmInterpretBuild passes the same search box text to lookUpInterpretation when it fetches one text by its code. If only the list understood the prefix, the look-up would send "Site: growth" in mode 1, and a procedure that also applies the search there would probably find nothing for a row the user has just seen. So lookUpInterpretation sends the words that remain after the prefix. It needs no criterion filter, because the code already identifies the text.

The mode choice in the look-up also depends on those words. For the search "Site:" the present code sees a non-empty text and sends mode 1 with "Site:". The new code finds the words empty and sends an empty text with mode 3, which is what an empty search box gives today. I skip blanks after the colon so that "Site: " behaves the same way. Without a prefix nothing is trimmed, so a single blank still selects mode 1, and the comment there has to say both things.

There is one real loss. A user who wants the literal phrase "Site: left arm" from inside a text can no longer search for it in that form, because its beginning now names a part. Searching for "left arm" still finds the text, provided its wording is matched as before. I accept this because only the six full names followed by a colon are affected, and the task states it openly.

The names now do a second job, so the comment on kCriterionNames should warn that a name may contain neither a comma nor a colon. None of the six does today. The remark in saveCodedInterpretation about what listing and look-up pass as the first argument also needs adjusting, since they now pass the search text without its named parts. The values that saveCodedInterpretation itself sends stay as they are.

A test should store texts under at least two criteria with a shared word, plus one with criterion 0, and check that a part name in lower case returns only its own text. It should cover two names with a comma, a part name with nothing after the colon, and an unknown word before a colon, which must still match literally. It should also look a listed text up by its code with the same search text, once with words after the colon and once without. The existing expectation that criterionOfName refuses "final report" protects the exact comparison.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the texts attached to exams, by two routes. One lists an exam's texts,
  * turns a row into an InterpretationText and saves it with its flags and a log line in one
  * transaction. The other sends listing, look-up, insert, update and delete through a single
- * procedure whose second argument picks the action.
+ * procedure whose second argument picks the action; its search may begin with the names of report
+ * parts and a colon ("Site, Remarks: growth"), which narrows the list to the texts of those parts.
  */
 #include "formats/interpretations.h"
 #include "catalogue/examproperties.h"
@@ -16,7 +17,58 @@
 QString bit(bool b) { return b ? L("1") : L("0"); }
 // Held in the order of the Criterion values, because criterionName indexes by code minus 2: code 4
 // gives index 2, "Final Report". A new criterion needs its name at the matching place here.
+// A search may begin with these names, set apart by commas and closed by a colon, so a name may
+// hold neither of the two.
 const char* const kCriterionNames[] = {"Specimen", "Preliminary Report", "Final Report", "Site", "Colony Count", "Remarks"};
+
+int criterionNamed(const QString& name, Qt::CaseSensitivity letterCase)
+{
+    for (int code = CriterionSpecimen; code <= CriterionRemarks; ++code)
+        if (name.compare(criterionName(code), letterCase) == 0)
+            return code;
+    return CriterionNone;
+}
+
+// A search as typed, taken apart: "site: growth" asks for criterion 5 and the words "growth".
+struct TypedSearch {
+    QList<int> criteria;  // empty when the search names no report part
+    QString words;        // what the procedure searches for
+};
+
+TypedSearch readSearch(const QString& search)
+{
+    // One piece before the colon that is no report part makes the whole search literal, so that
+    // "Ratio: 1.5" is still looked for as it stands.
+    const TypedSearch literal{{}, search};
+    const int colon = int(search.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return literal;
+    TypedSearch typed;
+    const QStringList names = search.left(colon).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int code = criterionNamed(name.trimmed(), Qt::CaseInsensitive);
+        if (code == CriterionNone)
+            return literal;
+        typed.criteria << code;
+    }
+    // The blanks after the colon belong to the prefix: "Site: " has no words.
+    int start = colon + 1;
+    while (start < search.size() && search.at(start).isSpace())
+        ++start;
+    typed.words = search.mid(start);
+    return typed;
+}
+
+// The rows written for one of the criteria, in the order they were answered. An empty Criteria1
+// converts to 0, which no search can name.
+db::Recordset onlyCriteria(const db::Recordset& found, const QList<int>& criteria)
+{
+    db::Recordset kept(found.columns());
+    for (int r = 0; r < found.rowCount(); ++r)
+        if (criteria.contains(found.row(r).text(L("Criteria1")).trimmed().toInt()))
+            kept.appendRow(found.rawRow(r));
+    return kept;
+}
 } // namespace
 
 QString criterionName(int code)
@@ -26,10 +78,7 @@
 
 int criterionOfName(const QString& name)
 {
-    for (int code = CriterionSpecimen; code <= CriterionRemarks; ++code)
-        if (name == criterionName(code))
-            return code;
-    return CriterionNone;
+    return criterionNamed(name, Qt::CaseSensitive);
 }
 
 QString nextInterpretationCode(db::Connection& c)
@@ -100,22 +149,28 @@
 
 db::Recordset viewInterpretations(db::Connection& c, const QString& search, const QString& examCode)
 {
-    if (examCode.trimmed().isEmpty())
-        return c.call(L("LAB_ViewInterpretation"), {search, 1});
-    return c.call(L("LAB_ViewInterpretation"), {search, 2, examCode.trimmed()});
+    const TypedSearch typed = readSearch(search);
+    const QString exam = examCode.trimmed();
+    const db::Recordset found = exam.isEmpty() ? c.call(L("LAB_ViewInterpretation"), {typed.words, 1})
+                                               : c.call(L("LAB_ViewInterpretation"), {typed.words, 2, exam});
+    // Neither mode takes a criterion, so the rows are narrowed here.
+    return typed.criteria.isEmpty() ? found : onlyCriteria(found, typed.criteria);
 }
 
 db::Recordset lookUpInterpretation(db::Connection& c, const QString& search, const QString& examCode, const QString& code)
 {
-    // The search is not trimmed here, so a single blank counts as typed and selects mode 1.
-    return c.call(L("LAB_ViewInterpretation"), {search, search.isEmpty() ? 3 : 1, examCode, code});
+    // The list was searched without the named report parts, so the look-up leaves them out too;
+    // "Site:" alone leaves no words and selects mode 3. A search that names no part is not trimmed,
+    // so a single blank counts as typed and selects mode 1.
+    const QString words = readSearch(search).words;
+    return c.call(L("LAB_ViewInterpretation"), {words, words.isEmpty() ? 3 : 1, examCode, code});
 }
 
 void saveCodedInterpretation(db::Connection& c, bool isNew, int criterion, const QString& examCode, const QString& code,
                              const QString& description, const QString& text)
 {
     // In modes 4 and 5 the first argument carries the criterion, where listing and look-up pass
-    // the search text.
+    // the search text without the report parts named at its beginning.
     c.call(L("LAB_ViewInterpretation"), {QString::number(criterion), isNew ? 4 : 5, text::apostrophesToBackQuotes(examCode),
                                          isNew ? QString() : code, text::apostrophesToBackQuotes(description),
                                          text::apostrophesToBackQuotes(text)});
